Keeping a temporary address on a link for longer than one lifetime takes a separate run of the helper for every step: add, a renew before each lifetime runs out, then remove. A caller that dies midway leaves the address there until the kernel drops it. Please add a `hold INTERFACE ADDRESS SECONDS` verb that does the whole job in one run. It should print `held` once the address is on the link, keep it alive, and remove it when standard input ends or an interrupt, termination, hangup or broken-pipe signal arrives. The usage text should name the verb, and the existing verbs should behave as before.

Today the helper knows three verbs, and each is a single step. `Carry` makes one call on a `NetlinkAddressChanger` and returns its result. The lifetime given to `add` runs from 1 to 120 seconds, and the kernel removes the address when it runs out. Anything that needs the address for longer has to come back with `renew` in time, and with `remove` at the end.

That is costly because of how the helper is started. `HelperAddressChanger` runs it through pkexec, which asks the operator to authenticate as the polkit action says. Whether a second run soon afterwards asks again depends on the installed policy, which I still have to check. In any case, each renewal is a new privileged process that has to arrive before a deadline. A caller that crashes never sends its `remove`, so the address stays until its lifetime ends.

So I want one run that covers the whole period: add, renew as long as needed, remove. The helper already has all three operations through the changer, so `hold` is mostly a loop around them plus a reliable way to learn that the period is over.

The end of standard input is the main signal for that. An unprivileged caller normally cannot send a signal to a process that runs as root, but it can always close a pipe it owns. If the caller crashes, the kernel closes the pipe for it, so a crash and an orderly finish look the same to the helper and both lead to `remove`. Bytes written to the pipe carry no meaning; `EndsBefore` reads and drops them.

Somebody who runs the helper in a terminal will press Ctrl-C instead, and the default action would kill the process with the address still on the link. I therefore block SIGINT, SIGTERM, SIGHUP and SIGPIPE and receive them through a `signalfd`, which `poll` can watch beside standard input. Blocking happens before `add`, because the probe takes time and a signal in that phase must not be lost. It stays pending, and the first wait after `add` sees it. A handler with a flag would be the other way, but it has the usual race between testing the flag and going to sleep in `poll`.

The caller also has to know when it may start using the address, since the process no longer exits after adding it. `Hold` prints `held` and flushes standard output as soon as `add` is done. If the reader of that pipe is already gone, the write raises SIGPIPE, which is in the blocked set, so the hold ends and the address is removed. A failed `add` prints nothing on standard output and returns its result unchanged, so an address in use still gives exit code 3.

For the renewal interval I take a third of the lifetime, computed in milliseconds. With 120 seconds that is 40000 ms, and with the smallest permitted value of 1 second it is 333 ms. Dividing whole seconds would give 0 for lifetimes of 1 and 2 and turn the loop into a busy one. A third also leaves a wide margin if the process is scheduled late.

The wait works against a deadline on `steady_clock`, not a fresh timeout per `poll` call. If each arriving byte restarted the full interval, a caller that writes regularly could push the renewal past the lifetime. `EndsBefore` computes the remaining time on every pass and returns false once none is left, so input cannot delay a renewal. An `EINTR` simply leads to another pass, while any other `poll` error ends the hold, because at that point I can no longer tell whether the caller is there.

If a renewal fails, I end the hold at once and return that failure. The likely causes are that the address or the link has gone, and trying again would only hide this from a caller that relies on the address. `Hold` still attempts a `remove` first and ignores its result, since the renewal error is the cause worth reporting. This attempt is safe: `NetlinkAddressChanger` only touches a /32 whose lifetime is finite and at most 120 seconds, so an address made permanent in the meantime is left alone.

I considered using `TemporaryAddress`, which already keeps an address alive while an operation runs. Its constructors choose the address themselves from the camera's, whereas this helper is told which address to use. It also reports a failure as a text through `error()`, without the distinction between in use and failed that the exit codes need. Working directly on the changer keeps `AddressChange` as the result from start to finish.

Two inputs show the difference. `hold eth0 192.168.1.254 120` currently matches neither `withLifetime` nor `remove`, so it gets the usage line and exit code 2. With the new verb, and assuming eth0 exists and the address is free, it prints `held`, renews about every 40 seconds, and exits with 0 after standard input closes and `remove` succeeds. If standard input is `/dev/null`, the first read returns 0, so the address is added, `held` is printed, and the address is removed immediately.

In `ReadRequest` the new verb joins `withLifetime`, so it takes the same argument count and the same lifetime check as `add` and `renew`. The usage text changes to name it, which is the one difference somebody using the other verbs could notice, and only after a wrong verb. The comment at the top needs the new form and a description of when a hold ends. The blocking of signals happens inside `Hold`, so `add`, `renew` and `remove` keep their default signal behaviour.

A test should pin down the full course with a pipe on standard input: wait for `held`, see the /32 on the link, stay beyond one short lifetime, close the pipe, then expect exit code 0 and no address. Further cases are SIGTERM in place of closing the pipe, steady input during a 1-second lifetime, and an address that is removed from outside, which should end in exit code 1 with a line on stderr. Holding an address that is already on the link should give 3 without `held`, and a lifetime of 0 or 121 should still be refused with 2.

@@ -6,15 +6,19 @@
 //
 //   orvane-link-address add INTERFACE ADDRESS SECONDS    probe, then add ADDRESS/32
 //   orvane-link-address renew INTERFACE ADDRESS SECONDS  a fresh lifetime for it
+//   orvane-link-address hold INTERFACE ADDRESS SECONDS   add, keep alive, then remove
 //   orvane-link-address remove INTERFACE ADDRESS         remove it
 //
 // INTERFACE must exist, ADDRESS must be a private IPv4 address (10/8,
 // 172.16/12, 192.168/16), SECONDS from 1 to 120: the kernel removes the
 // address by itself when that lifetime runs out. renew and remove touch only
 // a /32 whose lifetime is that short, never an address given to the link
-// for good. Exit codes: 0 done, 1 failed, 2 an argument refused, 3 the
-// address is in use (a host answers for it, or the link has it already);
-// anything but 0 comes with one line on stderr.
+// for good. hold prints "held" once the address is on the link, renews it
+// before each lifetime runs out, and removes it when standard input ends or
+// SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives; should it be killed outright,
+// the kernel still removes the address. Exit codes: 0 done, 1 failed, 2 an
+// argument refused, 3 the address is in use (a host answers for it, or the
+// link has it already); anything but 0 comes with one line on stderr.
 
 #include "net/HelperAddressChanger.h"
 #include "net/IPv4.h"
@@ -22,7 +26,13 @@
 #include "net/TemporaryAddress.h"
 
 #include <net/if.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +42,7 @@
 namespace {
 
 using orvane::AddressChange;
+using Clock = std::chrono::steady_clock;
 
 struct Request {
     std::string verb;
@@ -66,9 +77,10 @@
 std::optional<Request> ReadRequest(int argc, char** argv, int& refused)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    const bool withLifetime = verb == "add" || verb == "renew";
+    const bool withLifetime = verb == "add" || verb == "renew" || verb == "hold";
     if (!withLifetime && verb != "remove") {
-        refused = Refuse("usage: orvane-link-address add|renew INTERFACE ADDRESS SECONDS, or remove INTERFACE ADDRESS");
+        refused = Refuse("usage: orvane-link-address add|renew|hold INTERFACE ADDRESS SECONDS, "
+                         "or remove INTERFACE ADDRESS");
         return std::nullopt;
     }
     if (argc != (withLifetime ? 5 : 4)) {
@@ -100,6 +112,66 @@
     return request;
 }
 
+// A descriptor that turns readable when a signal asks the hold to end. The
+// signals stay blocked from here on, so that none of them kills the process
+// while the address is on the link. -1, with errno set, when that fails.
+int OpenEndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        sigaddset(&ending, number);
+    if (::sigprocmask(SIG_BLOCK, &ending, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &ending, SFD_CLOEXEC);
+}
+
+// Waits for the end of the hold, but no longer than until due: true when the
+// hold is to end. What arrives on standard input is dropped; its end counts.
+bool EndsBefore(Clock::time_point due, int signals)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        if (watched[1].revents != 0)
+            return true;
+        char dropped[256];
+        const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return true;
+    }
+}
+
+// Adds the address, renews it every third of its lifetime until the hold is
+// to end, and removes it. A renewal that fails ends the hold with its error.
+AddressChange Hold(orvane::AddressChanger& changer, const Request& request)
+{
+    const int signals = OpenEndingSignals();
+    if (signals < 0)
+        return {AddressChange::Outcome::Failed, std::string("cannot watch for signals: ") + std::strerror(errno)};
+    const AddressChange added = changer.add(request.link, request.address, request.lifetime_s);
+    if (!added.done())
+        return added;
+    std::puts("held");
+    std::fflush(stdout);
+    const std::chrono::milliseconds interval(request.lifetime_s * 1000 / 3);
+    while (!EndsBefore(Clock::now() + interval, signals)) {
+        const AddressChange renewed = changer.renew(request.link, request.address, request.lifetime_s);
+        if (!renewed.done()) {
+            changer.remove(request.link, request.address);
+            return renewed;
+        }
+    }
+    return changer.remove(request.link, request.address);
+}
+
 AddressChange Carry(const Request& request)
 {
     orvane::NetlinkAddressChanger changer;
@@ -107,6 +179,8 @@
         return changer.add(request.link, request.address, request.lifetime_s);
     if (request.verb == "renew")
         return changer.renew(request.link, request.address, request.lifetime_s);
+    if (request.verb == "hold")
+        return Hold(changer, request);
     return changer.remove(request.link, request.address);
 }
 
